The recovery tests check too little of what happens when `keep()` returns an empty path. For a folder that cannot be used, they check only the returned path, so a file left in the wrong place or damage to the blocking file would go unnoticed. They also do not show that the same project could be kept elsewhere. No test covers a run whose `keep()` first has nothing to keep and later does, or whose project is closed after a file was kept. Please cover these cases, because this file may be the user's last copy.

`keep()` reports two different outcomes with the same empty string: there was nothing to keep, or the file could not be written. An empty result is therefore a weak observation on its own. It says that no path was handed back, but not that the disk is clean, and not that the object is still usable afterwards. I want the tests to look at those two things as well, since this code runs when the program is ending and nobody is asked anything.

The test for unusable folders shows the weakness most clearly. It writes a regular file called "not a folder", asks for a recovery file below it, then asks again with an empty folder path, and both times checks only `isEmpty()`. Suppose `keep()` treated the empty folder as the working folder, wrote "Recovered something.PLOXProj" there and then returned an empty string. The present checks pass with that stray file in place. With the new checks, the list of "Recovered *" files in the working folder is longer afterwards than before, so the comparison fails.

I compare that list before and after instead of requiring it to be empty. The working folder belongs to whoever starts the tests, and a file with such a name may already lie there. Restricting the pattern to "Recovered *" also keeps unrelated files, such as a report written by another test process, from disturbing the comparison. For the temporary folder I can be stricter, because the test owns it: after both refusals it must hold exactly "not a folder", and that file must still read "x".

The same test has a second gap. Its project is active and modified but has no name, and nothing shows that this project would be kept if the folder were good. If some unrelated condition made `keep()` refuse it, both expectations would hold for the wrong reason. I give the project the name "Kiln line 2" and finish with a `keep()` into the temporary folder itself, which must return a path. That ties the two refusals to the folder, the only thing that differs. This last call has to come after the folder listing, because it adds a file of its own.

The other need concerns one `ProjectRecovery` object over time. The class holds the project by reference and remembers its file between calls, so its answer has to follow the project's current state. A plausible mistake is to decide once, on the first call, that there is nothing to keep, and to stay with that answer. For an active project named "First" with nothing modified, the first call must return an empty path and leave the folder empty. Once `Project_Modified` is true, the same object must return a path to a file that contains "First".

The opposite direction matters just as much. After a file has been kept, I set `Project_Active` to false, rename the project to "Second" and call `keep()` again. The header promises an empty path when there is nothing to keep, so that is what I expect. The file already written should be untouched, so I compare its whole text with the text read before the call, and I check that it is still the only file. The rename makes the comparison meaningful, because a mistaken rewrite would put different content into the file.

Finally I make the project active again, still named "Second". The header says that a later keep of the same run writes the same file again, so the result must equal the first path and the text must contain "Second". This catches an object that forgets its file name when it refuses a call and then starts another file. I use one test for the whole sequence, since each step depends on the state left by the previous one, and separate tests would repeat the setup.

These checks need the names of the files in a folder, not just their number, so I add a small helper, `filesIn`, next to `textOf`. It takes an optional name pattern and uses `QDir::entryList` with `QDir::Files`, the same filter that the table test applies now. `QStringList` gets its own include because the tests now name that type directly.

The table test can use the helper too. At present it compares the number of files with 1 or 0. In the two rows where the project is kept, the count is 1 and the returned path is read separately, so nothing says that the counted file is the returned one. The new expectation is a list holding the file name of the returned path, or an empty list for a refused row. It still implies the old count, so no check is lost.

I leave out two tempting cases. One is a project where only drive 2 is modified, because whether that counts is something I would first have to check in the implementation. The other is a folder that does not exist yet but could be created. It probably works, given the name of the folder test, but it is a case of success and not of refusal. The cases I add rest on the header's contract and on behaviour these tests already rely on, so they should hold without any change to `ProjectRecovery`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of the files in the folder that match the pattern, in the order QDir lists them.
+QStringList filesIn(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
 }
 
 } // namespace
@@ -47,7 +54,9 @@
         project.record(1).Drive_Modified = c.driveModified;
         const QString file = ProjectRecovery(project, folder.path()).keep();
         EXPECT_EQ(!file.isEmpty(), c.kept) << c.active << c.projectModified << c.driveModified;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.kept ? 1 : 0);
+        // The only file in the folder is the one whose path keep returned.
+        const QStringList expected = c.kept ? QStringList{QFileInfo(file).fileName()} : QStringList();
+        EXPECT_EQ(filesIn(folder.path()), expected);
         if (c.kept) {
             EXPECT_TRUE(textOf(file).contains(QLatin1String("Kiln line 2")));
         }
@@ -85,15 +94,58 @@
     EXPECT_TRUE(first.endsWith(QLatin1String(".PLOXProj")));
 }
 
+// An empty result speaks for that one call: the same object keeps the project once there is
+// something to keep, and a file it kept before stays as it was.
+TEST(ProjectRecovery, ARefusedKeepNeitherStopsALaterOneNorTouchesTheKeptFile)
+{
+    TempFolder folder;
+    Project project;
+    project.Project_Active = true;
+    project.Drive_Net.Project_Name = QStringLiteral("First");
+    ProjectRecovery recovery(project, folder.path());
+
+    // Open but not modified: nothing to keep yet.
+    EXPECT_TRUE(recovery.keep().isEmpty());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+
+    project.Drive_Net.Project_Modified = true;
+    const QString file = recovery.keep();
+    ASSERT_FALSE(file.isEmpty());
+    const QString keptText = textOf(file);
+    EXPECT_TRUE(keptText.contains(QLatin1String("First")));
+
+    // No project open any more. The new name would show up in the file if it were written again.
+    project.Project_Active = false;
+    project.Drive_Net.Project_Name = QStringLiteral("Second");
+    EXPECT_TRUE(recovery.keep().isEmpty());
+    EXPECT_EQ(textOf(file), keptText);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
+
+    // Open again: the run goes on with the file it already has.
+    project.Project_Active = true;
+    EXPECT_EQ(recovery.keep(), file);
+    EXPECT_TRUE(textOf(file).contains(QLatin1String("Second")));
+}
+
 TEST(ProjectRecovery, AFolderThatCannotBeMadeKeepsNothing)
 {
     TempFolder folder;
     Project project;
     project.Project_Active = true;
     project.Drive_Net.Project_Modified = true;
+    project.Drive_Net.Project_Name = QStringLiteral("Kiln line 2");
     const QString blocked = folder.write(QStringLiteral("not a folder"), "x");
+    // QDir takes an empty path for the working folder, so a stray file would turn up there.
+    const QString pattern = QStringLiteral("Recovered *");
+    const QStringList before = filesIn(QDir::currentPath(), pattern);
     // A path below a regular file cannot become a folder, and an empty folder path is refused;
     // keep returns an empty path for both.
     EXPECT_TRUE(ProjectRecovery(project, blocked + QStringLiteral("/sub")).keep().isEmpty());
     EXPECT_TRUE(ProjectRecovery(project, QString()).keep().isEmpty());
+    // Neither call leaves a file behind or changes the one in the way.
+    EXPECT_EQ(filesIn(QDir::currentPath(), pattern), before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("not a folder")});
+    EXPECT_EQ(textOf(blocked), QStringLiteral("x"));
+    // Only the folder was at fault: the same project is kept in a usable one.
+    EXPECT_FALSE(ProjectRecovery(project, folder.path()).keep().isEmpty());
 }
